When a check fails in the walkthrough, the part leaves only its message. A step that fails fatally is abandoned before its screen is drawn for it, so nobody can see what the player was looking at, and finding out means playing the part again. After a step fails, or one of the closing checks of a part, I want the screen and the state of the game at that moment kept next to the part's saved game, with the output saying where. Parts that pass should play and check as they do today.

The gap is in `playAndLook`. It calls `play(step)` and then returns at once if `HasFatalFailure()` is true, so `frameFor` is never reached for the step that broke the part. That is the screen somebody wants to see first. What remains is the assertion text, which says what was expected but not what was on the stage.

Take a part whose step `in ExteriorRear` never comes to rest. Under the present lines the assertion fires inside `play`, `HasFatalFailure()` is true, and the function returns with `frameIndex` unchanged and nothing drawn. Under the new lines `frameFor` is skipped in the same way, but `keepIfFailed` then runs, draws the screen and writes a picture and a text file into the part's `failures` folder. The names come from `step.label`, so the first failure is numbered 1 and carries the step's words.

I could loosen the early return and let `frameFor` run after a fatal failure too. I don't want that, because `frameFor` also runs checks on the screen, and a room stuck halfway through an animation of its own could add faults that only follow from the first one. Keeping evidence should not judge anything, so it gets its own function, and the condition for looking at a step stays exactly as it is: no fatal failure, and a step that changes the screen.

`HasFailure()` looks like the obvious trigger, but it stays true for the rest of the test once a single expectation has failed. A part with one covered word at its second step would then write files for every step after it. I need to know whether something failed since I last looked, so `failedAnew` counts the failed parts in the current test's result, compares that with `failuresSeen` and remembers the new count. googletest offers this through `TestResult::GetTestPartResult` and `failed()`, which covers fatal and non-fatal failures alike.

The count also settles the puzzle steps. A `solve` step plays its moves through `playAndLook`, so a failing move would otherwise be kept once for itself and again for the step around it. Suppose no check has failed yet and the third move fails once. The inner call sees 1 against 0, keeps the evidence and stores 1. When the outer `solve` step asks, it sees 1 against 1 and writes nothing. The files therefore carry the name of the move that failed, which is the more useful of the two.

For numbering I considered `frameIndex`, but it only advances when a step is looked at. A step that fails fatally would take the number of the step before it, and two failed record checks in a row would share one number and might overwrite each other. A separate `failedSteps` counter numbers the files in the order of the failures, so no two steps collide. The closing checks use the fixed name `end`, which is written at most once in a part.

The drawing itself is already in `lookBeforeTouching`: draw again if there is no frame or if game time has passed since the last one. I need the same rule, so I move it into `drawNow`, which reports whether there is a frame. The assertion in `lookBeforeTouching` keeps its message. A draw is one frame of no time in the player, so after a non-fatal failure the part carries on with its clock where it was.

The text file should answer the first questions about a stuck part. It starts with the same location line as the failure messages, then gives the stage the solution chain is at, the rooms entered so far, the touch areas that can be reached, and the stored records as JSON. I list the touch areas only when the player is at rest. During a switch the room may be half built or on its way out, and asking its touch table then is a risk that evidence gathering should not take. The picture is drawn before the records are read, which also means that the game has had a frame by then.

The files go into a `failures` folder inside the part's own data folder. The present comment there already says the saved game stays after the part has ended, so this is the natural place to look. As far as I know `SetUp` clears that folder before each run, which would mean that old evidence cannot be mistaken for new; that is worth confirming. The next part should be unaffected, since it probably takes only the saved game file from there. I leave out an environment variable, because a switch that has to be set beforehand is no help with a failure nobody expected.

Writing the evidence can fail as well, on a full disk for example. That must not hide the real failure or add another one, so `create_directories` takes an error code and the result of the picture and the text file only changes the wording of the output line. If either could not be written, the line says that not everything was kept. It always names the path, so the reader knows where to look in both cases.

The end of `Plays` needs its own call. Its checks on the next part's starting stage, on the credits and on the main menu run after the last step, so no step would pick up their failures. Asking `failedAnew` just before the closing counts covers them in one place. Failures in `SetUp` are outside this: no part is playing at that point, so there is no screen to keep.

A passing part never enters `keepFailure`, so its checks, frames and output are the same as now; the only added cost is a count over an empty list of failures after each step. To try it out I would put a false `record` line in a part for a moment and look for one picture and one text file, then do the same inside a puzzle's moves to confirm that only the move is kept. I would also break a closing check, which should leave the files named `end`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -55,7 +56,8 @@
 }
 
 fs::path partsFolder() { return VANTREL_WALKTHROUGH_PARTS; }
-// Where a part's saved game lives while it plays and after it has ended.
+// Where a part's saved game lives while it plays and after it has ended; its `failures` folder holds
+// what the part's failed checks left to look at.
 fs::path dataFolderOf(const std::string& part) { return fs::path(::testing::TempDir()) / "walkthrough" / part; }
 
 constexpr double kSettleSeconds = 40;
@@ -205,12 +207,18 @@
     void lookBeforeTouching(const Step& step, Point at) {
         Room* room = player->room();
         if (!room || !player->atRest()) return;
+        ASSERT_TRUE(drawNow()) << where(step) << ": no frame";
+        report(step, checker().touchShows(*frame, *room, at));
+    }
+
+    // Brings `frame` up to the screen as it is now, drawn again only when game time has passed since
+    // the last one; false when there is no frame.
+    bool drawNow() {
         if (!frame || drawnAt != player->seconds()) {
             frame = player->draw();
             drawnAt = player->seconds();
         }
-        ASSERT_TRUE(frame) << where(step) << ": no frame";
-        report(step, checker().touchShows(*frame, *room, at));
+        return frame.has_value();
     }
 
     void play(const Step& step) {
@@ -300,11 +308,51 @@
         }
     }
 
-    // A step, and the screen it leaves (a puzzle's moves are looked at one by one).
+    // A step, and the screen it leaves (a puzzle's moves are looked at one by one); when the step
+    // fails, what it leaves is kept.
     void playAndLook(const Step& step) {
         play(step);
-        if (HasFatalFailure() || !changesTheScreen(step)) return;
-        frameFor(step, ++frameIndex);
+        if (!HasFatalFailure() && changesTheScreen(step)) frameFor(step, ++frameIndex);
+        keepIfFailed(step);
+    }
+
+    // Whether a check of this part has failed since this was last asked (a puzzle's failed move is
+    // its own, not once more the puzzle's).
+    bool failedAnew() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        const bool anew = failed > failuresSeen;
+        failuresSeen = failed;
+        return anew;
+    }
+
+    void keepIfFailed(const Step& step) {
+        if (failedAnew()) keepFailure(step.label(++failedSteps), where(step));
+    }
+
+    // The screen (`name`.png) and the state of the game (`name`.txt) as a failure finds them. It
+    // checks nothing itself: a file that cannot be written is only told.
+    void keepFailure(const std::string& name, const std::string& at) {
+        const fs::path kept = folder / "failures";
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        // Drawn first: the game is there from its first frame on.
+        const bool drawn = drawNow() && frame->savePng((kept / (name + ".png")).string().c_str());
+        std::ofstream out(kept / (name + ".txt"));
+        out << at << "\n";
+        out << "solution chain at: " << hints::walk(hints::solutionChain(), store()).stage << "\n";
+        out << "rooms entered:" << listed(player->roomsEntered()) << "\n";
+        // A room on its way in or out is not asked for its touch areas.
+        if (const Room* room = player->atRest() ? player->room() : nullptr) {
+            const std::vector<std::string> reachable = room->touchAreasNow();
+            out << "touch areas now:" << listed(reachable) << "\n";
+        }
+        out << "records: " << json(store()) << "\n";
+        out.close();
+        std::cout << at << (drawn && out ? ": the failure is kept at " : ": not all of the failure could be kept at ")
+                  << (kept / name).string() << ".png and .txt\n";
     }
 
     // A check of the game's state, or a puzzle (whose moves are looked at one by one), leaves the
@@ -502,6 +550,9 @@
     StepScript script;
     std::unique_ptr<WalkthroughPlayer> player;
     int frameIndex = 0;
+    // The failed checks counted so far, and the failed steps kept, which number their files.
+    int failuresSeen = 0;
+    int failedSteps = 0;
 };
 
 // The stage a part starts at: its first `stage` step, which must come before any step that plays
@@ -553,6 +604,8 @@
         EXPECT_EQ(player->play(), nullptr) << GetParam() << " ends with play still on";
         EXPECT_NE(player->game().mainMenu(), nullptr) << GetParam() << " ends without the main menu";
     }
+    // The checks above belong to no step.
+    if (failedAnew()) keepFailure("end", GetParam() + " at its end");
     const ScreenChecks::Counts seen = checker().counts();
     std::cout << GetParam() << ": " << script.steps().size() << " steps, " << player->seconds() << " s of game time, "
               << "the solution chain at " << hints::walk(hints::solutionChain(), store()).stage << "; checked "
